`trace --only` can pick the channels whose lines appear, but nothing can leave a chatty one out. The only remedy is to switch that channel off, and the switch goes into the registry that programs and other runs share. Please add `--except`, which takes FIRST or FIRST/SECOND, may be given several times, and hides those channels for this run only. It should win over `--only`, so that one can ask for all of FIRST but one channel. `trace list` and the typed `list` ignore `--only` today; both should print just the channels that the two options select.

The choice of channels today rests on `options_.only`. When a line arrives, the tool prints it if `channel.on` is true and the member `isWanted` agrees. That member walks through the `--only` names and returns true when a name equals `channel.first`, or equals `channel.first` and `channel.second` joined by a slash. If no name matches, it returns `options_.only.empty()`, so without `--only` every channel is wanted. There is no way to express the opposite wish, which is everything except one channel.

The two existing ways around this are poor. A user can spell out every other channel with `--only`, but then a channel that a program creates during the run is missing, because its name was not on the command line. Or the user can switch the noisy channel off, but `TracerConfig::setInfo` writes the switch into the registry. It then holds for later runs and for everybody who uses the same table, until somebody remembers to switch it back. A wish that concerns one run belongs on the command line of that run.

I therefore want an `--except` option that takes the same two forms as `--only`. Using the same forms matters more than offering anything richer, such as wildcards, because a user who knows one option then knows the other. To keep the forms from drifting apart, the comparison of names should exist once. I put it into a small function, `isNamed`, which takes a list of names and a channel and returns whether one of the names fits. Both options go through it.

The two options can contradict each other, so one has to win. The useful combination is a whole first name minus one of its channels, and that requires `--except` to win. If `--only` won, `--only NET --except NET/poll` would still show NET/poll, because `NET` matches it. A rule by which the more specific name wins would also allow the reverse, all of NET hidden except one channel, but `--only` with that one channel says this already. So `isWanted` first returns false for anything that `except` names, and only then asks about `only`.

Take two channels that are both on, NET/send and NET/poll, and the option `--only NET`. Under the present loop both match on `channel.first`, so lines from both are printed, and no option exists to remove the second. With `--except NET/poll` added, the new check compares `NET/poll` with NET/poll's first name, which differs, and then with the joined name, which is equal, so that channel is refused. For NET/send neither comparison with `NET/poll` succeeds, `only` is not empty, and `NET` matches the first name, so its lines are still printed.

The lists deserve the same treatment. At present `list` prints whatever `channelsOf` returns, and the typed `list` loops over all of `channels_`, so neither looks at `--only`. With the channels NET/send, NET/poll and GUI/paint, `trace --only NET list` prints all three today, although the user has just named the ones of interest. After the change it prints the two NET channels. This gives a user a way to check a selection before starting to listen, and it shows at once when a name is misspelt.

That is also why `isWanted` should become a free function that takes the `Options`, instead of staying a member of `Show`. The `list` function works without a `Show`, and building one just to ask this question would be wrong. In `list` I drop the unwanted channels with `std::erase_if` directly after reading the table, so the plain output and the JSON output are both made from the reduced vector and cannot disagree. The library's headers already use `std::atomic_ref`, so C++20 is available. The typed `list` gets the same condition in its loop.

Some edge cases follow from the order of the checks. With neither option given, `isNamed` returns false for the empty `except`, and `only.empty()` is true, so every channel passes and all output stays as it is. A number that is still not in the table gets `?` as its first name and the number as its second. Such a channel therefore still appears when only `--except NET` is given, and it can itself be hidden by the name `?`. Naming the same channel in both options hides it. A channel that is off stays silent whatever the options say, because `channel.on` is still tested first.

Hidden lines never reach `print`. That is where the log and the count for `--lines` are probably handled, so a hidden line should neither land in the log nor use up the count. This is what a user would expect, and it matches what `--only` does with the lines it rejects.

Tests should pin down the precedence with `--only NET --except NET/poll`, a bare first name in `--except`, and the option given twice. They should also compare `trace list` with and without the options, as text and with `--json`, and confirm that the plain `list` still prints every channel. One point to check is that the word `list` after `--only NET` is taken as the subcommand and not as a second name. The parser probably does this, since it recognises the names of subcommands.

@@ -32,7 +32,8 @@
 struct Options {
     std::string project = Tracer::project;
     std::string log;
-    std::vector<std::string> only; // FIRST, or FIRST/SECOND
+    std::vector<std::string> only;   // FIRST, or FIRST/SECOND
+    std::vector<std::string> except; // the same forms; wins over only
     std::string color = "auto";
     long lines = 0; // to end after; 0 for no end
     std::string first, second;
@@ -58,6 +59,24 @@
         },
         &channels);
     return channels;
+}
+
+/// Whether one of the names means the channel.
+bool isNamed(std::vector<std::string> const & names, Channel const & channel) {
+    // Either the first name alone or FIRST/SECOND matches.
+    for (std::string const & name : names)
+        if (name == channel.first || name == channel.first + "/" + channel.second)
+            return true;
+    return false;
+}
+
+/// Whether --only and --except leave the channel in; its switch is another matter.
+bool isWanted(Options const & options, Channel const & channel) {
+    // --except wins, so that --only FIRST --except FIRST/SECOND gives all of FIRST but one.
+    if (isNamed(options.except, channel))
+        return false;
+    // With no --only every other channel is wanted.
+    return options.only.empty() || isNamed(options.only, channel);
 }
 
 /// The listening tool; programs keep silent when it has gone.
@@ -156,17 +175,8 @@
         Channel const channel = channels_.count(record.number)
                                     ? channels_[record.number]
                                     : Channel{"?", std::to_string(record.number), true, -1};
-        if (channel.on && isWanted(channel))
+        if (channel.on && isWanted(options_, channel))
             print(channel, harmless(record.text));
-    }
-
-    bool isWanted(Channel const & channel) const {
-        // Either the first name alone or FIRST/SECOND matches; with no --only every channel is
-        // wanted.
-        for (std::string const & name : options_.only)
-            if (name == channel.first || name == channel.first + "/" + channel.second)
-                return true;
-        return options_.only.empty();
     }
 
     void print(Channel const & channel, std::string const & text) {
@@ -199,8 +209,9 @@
             ended_ = true;
         } else if (verb == "list") {
             for (auto const & [number, channel] : channels_)
-                std::fprintf(stderr, "%s %s %s\n", channel.on ? "on " : "off",
-                             channel.first.c_str(), channel.second.c_str());
+                if (isWanted(options_, channel))
+                    std::fprintf(stderr, "%s %s %s\n", channel.on ? "on " : "off",
+                                 channel.first.c_str(), channel.second.c_str());
         } else if ((verb == "on" || verb == "off") && !second.empty()) {
             if (!config_.setInfo(first.c_str(), second.c_str(), verb == "on"))
                 std::fprintf(stderr, "ondrel: the switch cannot be kept in %s\n",
@@ -221,7 +232,10 @@
 };
 
 void list(Options const & options) {
-    std::vector<Channel> const channels = channelsOf(TracerConfig(options.project.c_str()));
+    std::vector<Channel> channels = channelsOf(TracerConfig(options.project.c_str()));
+    // --only and --except choose here as they do for the lines, so that a choice can be looked at
+    // before anything listens.
+    std::erase_if(channels, [&](Channel const & channel) { return !isWanted(options, channel); });
     if (!options.json) {
         for (Channel const & channel : channels)
             std::printf("%s %d %s %s\n", channel.on ? "on " : "off", channel.number,
@@ -267,6 +281,9 @@
     trace->add_option("--log", options->log, "Add the lines to a file, with their times");
     trace->add_option("--only", options->only,
                       "Only this channel, FIRST or FIRST/SECOND; may be given several times");
+    trace->add_option("--except", options->except,
+                      "Not this channel, FIRST or FIRST/SECOND, even when --only names it; may be "
+                      "given several times");
     trace->add_option("--color", options->color, "When lines have colours (auto)")
         ->check(CLI::IsMember({"auto", "always", "never"}));
     trace->add_option("--lines", options->lines, "End after so many lines")
